When the bomb benchmark refuses a file, the report shows only `loaded` as 0, and the text of the message box is thrown away. The report should also give the reason for the refusal, so that a file refused for the wrong reason can be noticed.

`QuietShell` installs a `messageBox` handler that ignores its text parameter and returns `IDOK`. That keeps the run quiet, but it also discards the program's explanation for refusing a file. After the loop, `BM_Open` sets `file_bytes` and `loaded`, so a refusal is just a 0. A file turned down for its size and one that merely failed to open look the same, and the second would make a timing look good while measuring nothing useful.

The handler already receives the text, so the simplest source for the reason is `QuietShell` itself: it can keep the latest text and still show nothing. Forwarding to the saved handler would put output in the middle of the timed work. Counters hold numbers, so the text belongs in the benchmark's label, which `state.SetLabel` sets. I set it after the loop, which leaves only a short string assignment inside the timed part, and only when a box is put up.

The lambda now captures `this`. That is safe because the class cannot be copied and its destructor reinstalls `m_saved` before the members go away. If `bLoaded` is `FALSE` and no box appeared, the label says "refused without a message", because a silent refusal is worth noticing too. A message may also contain line breaks, which would split a row of the console report, so I turn each into a space. A file that loads gets no label, even if a box appeared on the way. Every iteration opens the same bytes, so the latest message should probably stand for all of them.

As an example, suppose a refused file puts up the text "Too large\nto show". Today the report has `loaded` at 0 and no trace of that text; afterwards `loaded` is still 0 and the label reads "Too large to show". For a file that loads, `loaded` is 1 and there is no label, both today and afterwards. No separate test seems needed, since running the benchmark shows the label directly.

@@ -127,12 +127,16 @@
   return b;
 }
 
-// Message boxes go nowhere: a refused bomb shows one.
+// Message boxes are not shown: a refused bomb puts one up, and the text of
+// the latest is kept for the report.
 class QuietShell {
  public:
   QuietShell() : m_saved(afx::Services()) {
     afx::ShellServices s = m_saved;
-    s.messageBox = [](const std::string&, UINT, UINT) { return IDOK; };
+    s.messageBox = [this](const std::string& text, UINT, UINT) {
+      m_lastMessage = text;
+      return IDOK;
+    };
     s.waitCursor = [](bool) {};
     afx::InstallShellServices(s);
   }
@@ -140,8 +144,12 @@
   QuietShell(const QuietShell&) = delete;
   QuietShell& operator=(const QuietShell&) = delete;
 
+  // Empty when no box has been put up.
+  const std::string& LastMessage() const { return m_lastMessage; }
+
  private:
   afx::ShellServices m_saved;
+  std::string m_lastMessage;
 };
 
 void BM_Open(benchmark::State& state, const std::string& name, const std::function<Bytes()>& make) {
@@ -157,6 +165,15 @@
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["loaded"] = bLoaded ? 1 : 0;
+  if (!bLoaded) {
+    std::string reason = quiet.LastMessage();
+    if (reason.empty()) reason = "refused without a message";
+    // The console report gives each benchmark one line.
+    for (char& c : reason) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    state.SetLabel(reason);
+  }
   kernel::UnregisterMemoryFile(path);
 }
 
